When a stored credential does not open, `reveal` mostly gives one general reason: another database's key, or a damaged value. The same sentence covers text that is not base64, a value cut too short, and OpenSSL failing before the tag check. A key file that exists but gives no key goes unmentioned. Whoever reads the problem text or the log cannot tell whether to retype the password, check the database or repair the file. The reason should name these causes. Which values open, and the general sentence for a plain key mismatch, should stay as they are.

The contract of `reveal` is that a value that does not open reads as empty text, with the reason in `*problem` and in the log. The sign-in code and the mail settings both pass a problem pointer, so this text is the only thing that separates an unset password from one that cannot be opened. That makes its precision worth some code.

At present the reason comes from two sources. If `key()` finds no key, it fills `why`, and that text is specific. Otherwise `why` is empty and `reveal` writes one fixed sentence about another database's key or a damaged value. Several different failures reach that sentence, and by then nothing remains to tell them apart.

The information is lost in `unseal`, because it returns a `bool`. It returns false for input shorter than nonce plus tag, false when any OpenSSL set-up step fails, and false when the final step rejects the tag. Only the last of these says anything about the key. The comment above the function describes false as a tag mismatch, which is narrower than what the code does.

Text that is not base64 takes another route to the same sentence. `decoded` is false, both keys are skipped, `opened` stays false and `why` stays empty. No key has been tried, yet the message offers another database's key as a possible cause. Someone following that hint would check the wrong thing first.

The key file has a similar gap. `legacyKey` opens the file and stores whatever `parseKey` returns. A missing file, a file without read permission and a file with unusable content all leave `legacy_` empty. A missing file is normal on a computer that never had an older program. A file that is present but unusable may hold the very key an older value needs, so it deserves a mention.

I replace the `bool` with a small enum, `Opening`, whose values are opened, not base64, too short, refused and cipher failed. An output string on `unseal` would also work, but `reveal` has to decide things from the outcome, such as whether the key file matters at all. Comparing message texts for that would be fragile. The enum lives in the anonymous namespace, so the class declaration does not change.

In `unseal` the long condition splits in two. Every step up to setting the tag returns `Opening::CipherFailed` on failure, and `EVP_DecryptFinal_ex` alone returns `Opening::Refused`. The calls, their order and their arguments stay the same, and `*plain` is still assigned only after the final step succeeds. The set of values that open is therefore unchanged.

Two keys may be tried on one value, so the two outcomes must be combined with care. Today the second attempt overwrites `opened`, which is harmless for a `bool` that is already false. With the enum, a cipher failure on the business's key followed by a refusal from the file's key would look like a plain mismatch, although the first key was never really tested. So the second outcome replaces the first only when it is something other than a refusal. The file's key still gets its attempt after any failure of the first.

`closedReason` builds the text in one place. A problem from `key()` comes first and unchanged, then the cause found in the value, then any fault of the key file, joined by semicolons. When `key()` has already reported a problem and the outcome is only a refusal, the general sentence is not added, which matches the present behaviour. The two damaged forms keep the opening words about the business's key and then name the damage in brackets, so a reader who knows the present sentence still recognises them.

For the key file I considered keeping the fault next to `legacy_`, but that needs a new member and so a change to the class. `readKeyFile` instead returns the key and reports the fault through a pointer. `legacyKey` uses it for the key, and `reveal` calls it again only when a value stays closed and there is no file key. The extra read happens only on a failure path. If the file has been repaired in between, the fault is empty and the ordinary reason stands. The comment in `legacyKey` says the object never looks for the file again, which would no longer be true, so I correct it.

Take `enc1:AAAA` with a sound key in the database. The part after the prefix decodes to three bytes, fewer than the 28 that nonce and tag need. Under the present lines `unseal` returns false, and the problem blames another database's key or a damaged value. Under the new lines the outcome is `Opening::TooShort`, and the bracket says that the value is damaged because it is shorter than its nonce and tag. The result is empty text both times.

Now take a well-formed value sealed with an older key, while the key file contains only the word `hello`. The database key refuses the value and `parseKey` should give an empty array for that file. Today the problem is the general sentence alone. Afterwards the same sentence is followed by a semicolon and the statement that the older key file, given with its path, holds no key. If the file is absent, `exists()` is false, no fault is set and the sentence stays exactly as it is now.

Some limits are deliberate. If no key can be obtained at all, `unseal` never runs, so a short value still reports the key problem first, and that is the more urgent fact. For a value that `unseal` finds too short the file's fault is left out, because no key could open it. A changed byte in the ciphertext and a wrong key both fail the tag check and cannot be told apart, so the general sentence remains right for them.

A test should pin the empty result together with the cause for a non-base64 text, for `enc1:AAAA`, and for a foreign value with an unusable key file beside it. It should also check that a foreign value with no key file yields the general sentence with nothing appended, and that a value sealed with a working key file still opens with an empty problem. The cipher failure is hard to provoke without replacing OpenSSL, so I would check that branch by reading. Existing tests that compare the whole problem text for a damaged value, if there are any, still have to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -83,13 +84,21 @@
     return nonce + out + tag;
 }
 
-// False when the tag does not match: another key, or a changed text.
-bool unseal(const QByteArray &key, const QByteArray &sealed, QByteArray *plain)
+// How the attempt to open a stored value ended.
+enum class Opening {
+    Opened,
+    NotBase64,
+    TooShort,
+    Refused,      // the tag does not match: another key, or a changed text
+    CipherFailed, // OpenSSL stopped before it could compare the tag
+};
+
+Opening unseal(const QByteArray &key, const QByteArray &sealed, QByteArray *plain)
 {
     // Shorter input cannot hold both nonce and tag, and the body length below would turn negative.
     // Exactly 28 bytes is the form of an empty text.
     if (sealed.size() < NonceBytes + TagBytes)
-        return false;
+        return Opening::TooShort;
     const QByteArray nonce = sealed.left(NonceBytes);
     const QByteArray body = sealed.mid(NonceBytes, sealed.size() - NonceBytes - TagBytes);
     QByteArray tag = sealed.right(TagBytes);
@@ -104,12 +113,37 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), int(body.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1)
-        return false;
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1)
+        return Opening::CipherFailed;
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1)
+        return Opening::Refused;
     out.resize(len + tail);
     *plain = out;
-    return true;
+    return Opening::Opened;
+}
+
+// Why a stored value stays closed. keyProblem: why the database gave no key, empty when it gave
+// one; fileFault: what is wrong with the older key file, empty when nothing is.
+QString closedReason(Opening result, const QString &keyProblem, const QString &fileFault)
+{
+    QStringList reasons;
+    if (!keyProblem.isEmpty())
+        reasons << keyProblem;
+    if (result == Opening::NotBase64)
+        reasons << QStringLiteral("a stored credential does not open with the business's key "
+                                  "(a damaged value: it is not base64)");
+    else if (result == Opening::TooShort)
+        reasons << QStringLiteral("a stored credential does not open with the business's key "
+                                  "(a damaged value: it is shorter than its nonce and tag)");
+    else if (result == Opening::CipherFailed)
+        reasons << QStringLiteral("a stored credential could not be tested: OpenSSL failed before "
+                                  "the tag check");
+    else if (keyProblem.isEmpty())
+        reasons << QStringLiteral("a stored credential does not open with the business's key "
+                                  "(another database's key, or a damaged value)");
+    if (!fileFault.isEmpty())
+        reasons << fileFault;
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The key of a key file's text, empty when the text is not one.
@@ -122,6 +156,24 @@
     if (!decoded || decoded.decoded.size() != KeyBytes)
         return {};
     return decoded.decoded;
+}
+
+// The key of an older program's key file. *fault tells what is wrong with a file that is there but
+// gives no key; a missing file is no fault.
+QByteArray readKeyFile(const QString &path, QString *fault)
+{
+    fault->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            *fault = QStringLiteral("the older key file %1 cannot be opened: %2")
+                         .arg(path, f.errorString());
+        return {};
+    }
+    const QByteArray k = parseKey(f.readAll());
+    if (k.isEmpty())
+        *fault = QStringLiteral("the older key file %1 holds no key").arg(path);
+    return k;
 }
 
 const QString kKeyDamaged =
@@ -187,12 +239,11 @@
 QByteArray CredentialVault::legacyKey() const
 {
     if (!legacyRead_) {
-        // Set before the file is opened, so a missing file is remembered too and not looked for
-        // again by this object.
+        // Set before the file is opened, so a missing file is remembered too. Only reveal looks at
+        // the file again, to explain a value that stays closed.
         legacyRead_ = true;
-        QFile f(keyFile_);
-        if (f.open(QIODevice::ReadOnly))
-            legacy_ = parseKey(f.readAll());
+        QString fault;
+        legacy_ = readKeyFile(keyFile_, &fault);
     }
     return legacy_;
 }
@@ -281,26 +332,32 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     QString why;
     QByteArray plain;
-    bool opened = false;
-    // Text that is not valid base64 skips both keys and ends in the general message below.
+    QString fileFault;
+    Opening result = Opening::NotBase64;
+    // Text that is not valid base64 skips both keys.
     if (decoded) {
         const QByteArray k = key(false, &why);
-        opened = !k.isEmpty() && unseal(k, decoded.decoded, &plain);
+        result = k.isEmpty() ? Opening::Refused : unseal(k, decoded.decoded, &plain);
         // A value an older program of this computer protected opens with its key file until the
         // next save protects it with the business's key.
         const QByteArray old = legacyKey();
         // When key() has just stored the file's key as the business's, both are equal and a second
         // try would be pointless. With no key from the database, the file's key can still open the
         // value.
-        if (!opened && !old.isEmpty() && old != k)
-            opened = unseal(old, decoded.decoded, &plain);
-    }
-    if (!opened) {
-        // why is already filled when there was no key to try; it is empty when the value did not
-        // decode or no key opened it.
-        if (why.isEmpty())
-            why = QStringLiteral("a stored credential does not open with the business's key "
-                                 "(another database's key, or a damaged value)");
+        if (result != Opening::Opened && !old.isEmpty() && old != k) {
+            // A refusal here must not hide that the first key could not be tested.
+            const Opening second = unseal(old, decoded.decoded, &plain);
+            if (second != Opening::Refused)
+                result = second;
+        }
+        // A file that is there but gives no key may have held the one this value needs. No key
+        // opens a value that is too short.
+        if (old.isEmpty() && result != Opening::Opened && result != Opening::TooShort)
+            readKeyFile(keyFile_, &fileFault);
+    }
+    if (result != Opening::Opened) {
+        // why is already filled when the database gave no key; that text stays in front.
+        why = closedReason(result, why, fileFault);
         qWarning().noquote() << why;
         if (problem)
             *problem = why;
